When the board refuses a form, the visitor sees a text that often misses the real mistake. An ICQ number typed as "123-456-789", or pasted with a trailing space, gets the same sentence as plain words do. So does a number made of digits that is simply too large. A reply whose replyid is not a usable number is told that the entry does not exist, although none was looked up. Please make the refusal texts for these cases say what is wrong and what to do next. The same forms must still be refused, with the same kind of error.

The text of a BadInputError goes to the visitor as it is, so it is the only help they get with mending the form. IcqValue has a single text for every refusal, and InsertReply has a single text for two different failures. In both places the code knows more about the mistake than it tells.

ParseDecimalDigits takes one or more ASCII digits, with no sign and no blanks, within 64 bits, and returns nullopt for anything else. IcqValue turns each nullopt into "The ICQ number must be a whole number made of digits." For "abc" that is a fair answer. For "123456789 " with a trailing space it is confusing, because the visitor sees nothing but digits in the field. For "99999999999999999999" it is wrong, because that input is a whole number made of digits and fails only because it does not fit in 64 bits.

I considered stripping spaces and hyphens and accepting the number. That would change which forms are accepted, and the cookie keeps the text as typed, so the stored number and the cookie would differ in a new way. The need here is a clearer text, so the set of refused inputs stays as it is and only the explanation changes. I also don't want to quote the typed value in the text: a fixed sentence needs no markup treatment and is enough to point at the mistake.

The reason can be worked out from the field once parsing has failed. If the field holds no character other than a digit, it can only have failed on size, since the empty field has already become NULL. If it has at least one digit and otherwise just spaces, hyphens or dots, the visitor has probably grouped the number or pasted a stray blank. Everything else keeps the present sentence. The check for a digit matters: a field holding a lone space or "--" contains no number to retype, so the general sentence suits it better than advice about separators.

Concretely, "123-456-789" gets the sentence about a whole number made of digits today. With the change it gets "Please type the ICQ number as digits only, without spaces, hyphens or dots." The value "99999999999999999999" gets the same old sentence today, and then gets "The ICQ number is too large. Please check it for extra digits." The value "-5" falls under the separator text, which is still correct advice, while "+5" and "abc" keep the general one.

In InsertReply a replyid of "abc" gives no parent_id, so the recordset is never opened, yet the visitor reads "The entry you are replying to does not exist." I want that case to say that the form names no valid entry and that the reply should be started again from the board. A replyid too large for 64 bits takes the same path, and the wording is true for it as well. A replyid that parses but finds no row keeps its present sentence, because there it is exactly right.

Separating the two cases also removes an awkward spot. The present condition has to test parent_id before parent.Eof(), and a comment warns about that order because the recordset may not be open. If the unreadable replyid is refused before the block, the recordset is always opened and Eof is the only question left. Both failures remain BadInputError thrown from inside InsertReply, before the parent's count is raised, so what happens to the save does not change.

The sentences belong together with the other page texts at the top of the file, where they can be compared and reworded in one place. Tests should pin the text for "123-456-789", for a number with a trailing space, for twenty nines, for "abc" and for a single space, and should also cover replyid "abc" against a numeric replyid with no row. It still has to be checked whether an existing test compares the old sentence for one of the inputs whose text changes. Tests that look at the exception type alone are unaffected.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.h"
@@ -32,6 +33,17 @@
 constexpr std::string_view kClosePageEnd = "</body></html>";
 constexpr std::string_view kBoardFirstPage = "sort.asp?nextrecord=30";
 constexpr std::string_view kCookie = "talven";
+
+// Refusals, shown to the visitor as they stand: each says what to mend on the form. None repeats
+// what was typed.
+constexpr std::string_view kIcqNotANumber = "The ICQ number must be a whole number made of digits.";
+constexpr std::string_view kIcqSeparated =
+    "Please type the ICQ number as digits only, without spaces, hyphens or dots.";
+constexpr std::string_view kIcqTooLarge =
+    "The ICQ number is too large. Please check it for extra digits.";
+constexpr std::string_view kReplyIdInvalid =
+    "The form does not name a valid entry to reply to. Please start the reply again from the board.";
+constexpr std::string_view kReplyToMissing = "The entry you are replying to does not exist.";
 
 using db::CursorType;
 using db::LockType;
@@ -93,12 +105,23 @@
   response.SetCookieExpires(kCookie, settings.cookie_expires);
 }
 
+// The text for a field that isn't empty and that ParseDecimalDigits refused. Digits alone can only
+// have failed on size; "123-456-789" is told to leave out the hyphens; "abc" and a lone blank get
+// the general text.
+std::string_view IcqRefusal(std::string_view field) {
+  constexpr auto kNone = std::string_view::npos;
+  if (field.find_first_not_of("0123456789") == kNone) return kIcqTooLarge;
+  const bool has_digit = field.find_first_of("0123456789") != kNone;
+  const bool only_separated = field.find_first_not_of("0123456789 -.") == kNone;
+  return has_digit && only_separated ? kIcqSeparated : kIcqNotANumber;
+}
+
 // An empty field is stored as NULL. "0123456789" becomes the number 123456789, while the cookie
 // keeps the text as typed.
 Value IcqValue(const std::string& field) {
   if (field.empty()) return Value::Null();
   const std::optional<std::int64_t> number = ParseDecimalDigits(field);
-  if (!number) throw BadInputError("The ICQ number must be a whole number made of digits.");
+  if (!number) throw BadInputError(std::string(IcqRefusal(field)));
   return Value(*number);
 }
 
@@ -126,19 +149,14 @@
 void InsertReply(db::Connection& db, const PostedEntry& entry, const std::string& message,
                  std::int64_t exper, const Value& icq) {
   const std::optional<std::int64_t> parent_id = ParseDecimalDigits(entry.replyid);
+  if (!parent_id) throw BadInputError(std::string(kReplyIdInvalid));
   std::string key;
   std::int64_t depth = 0;
   {
     db::Recordset parent;
-    if (parent_id) {
-      parent.Open(kSelectEntryById, db, CursorType::kStatic, LockType::kOptimistic, -1,
-                  {Value(*parent_id)});
-    }
-    // The order matters: without a parsed ID the recordset was not opened, so Eof must not be
-    // asked.
-    if (!parent_id || parent.Eof()) {
-      throw BadInputError("The entry you are replying to does not exist.");
-    }
+    parent.Open(kSelectEntryById, db, CursorType::kStatic, LockType::kOptimistic, -1,
+                {Value(*parent_id)});
+    if (parent.Eof()) throw BadInputError(std::string(kReplyToMissing));
     const std::int64_t replies = WholeNumberOr0(parent.Fields(sort_column::kOrder3).value());
     key = ReplyKey(parent.Fields(sort_column::kOrder1).value().ToText(), replies);
     depth = WholeNumberOr0(parent.Fields(sort_column::kOrder2).value()) + 1;
